Two session store tests each spell out the same valid manifest with one deferred action, so a format change has to be made twice, and a missed copy could leave a test checking nothing. Keep that manifest in one place, with both tests behaving as before.

Both the link test and the test about another user's file need a manifest that a Session could load, so that an empty GetDeferredCustomActions proves the file was not read. Today plantedBytes and theirs each hold the same raw string: the id tarvo.sessionmanifest.0, version 1.0, type sessionmanifest and one deferred action with the id evil. The copies matter because that proof holds only while the text is loadable. A Session starts a new manifest when its file is ill-formed, and a new manifest has no deferred actions either. If the format gained a required key and only one copy followed, the other test would still find an empty list, but for the wrong reason.

I move the text into a function, ManifestWithDeferredAction, placed directly before the link test, which is the first to use it. A function fits better than a QByteArray at namespace scope, because it needs no dynamic initialisation before the tests run. I give it no id parameter: both tests use the file that belongs to the default id, so a parameter would have just one value. The local variables plantedBytes and theirs stay, since each test probably compares the file with them after Save, and their names say whose bytes they are.

The bytes on disk must not change. For the link test, WriteFile(planted, plantedBytes) writes two lines today, the second beginning with eight spaces before "deferredCustomActions". The function returns the same two lines with the same eight spaces, so the planted file is identical. The same holds for WriteFile(file, theirs), which still runs before the chown to 65534.

The explanation of why the manifest has to be valid moves to the function, where someone changing the text will read it. The link test keeps a short remark about what following the link would show. No new test is needed, because the two tests already exercise the shared text. Sharing it does not detect a manifest that has become unloadable, but it leaves a single text to keep correct.

@@ -451,16 +451,21 @@
         QDir(Other()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
 }
 
+// A valid manifest for the default id with one deferred action. It has to stay loadable: only then
+// does an empty GetDeferredCustomActions show that a Session did not read the file.
+QByteArray ManifestWithDeferredAction()
+{
+    return R"json({"id": "tarvo.sessionmanifest.0", "version": "1.0", "type": "sessionmanifest",
+        "deferredCustomActions": {"id": "evil", "fileName": "/tmp/evil.so"}})json";
+}
+
 // A link or a non-folder on the road in the temporary folder: not read, not written.
 TEST_F(SessionStoreTest, LinksInTheTemporaryFolderAreRefused)
 {
     const QString planted =
         Other() + QLatin1Char('/') + FileName(QStringLiteral("tarvo.sessionmanifest.0"));
-    // A valid manifest with one deferred action: if a Session followed the link and read it,
-    // GetDeferredCustomActions would not be empty.
-    const QByteArray plantedBytes =
-        R"json({"id": "tarvo.sessionmanifest.0", "version": "1.0", "type": "sessionmanifest",
-        "deferredCustomActions": {"id": "evil", "fileName": "/tmp/evil.so"}})json";
+    // If a Session followed the link and read this, it would hold the deferred action.
+    const QByteArray plantedBytes = ManifestWithDeferredAction();
     WriteFile(planted, plantedBytes);
     const QString file = Private() + QStringLiteral("/tarvo.sessionmanifest.0,v=1.0.json");
     struct Case
@@ -555,9 +560,7 @@
     // thing left to refuse.
     ASSERT_EQ(::chown(QFile::encodeName(Private()).constData(), 0, 0), 0);
     const QString file = Private() + QStringLiteral("/tarvo.sessionmanifest.0,v=1.0.json");
-    const QByteArray theirs =
-        R"json({"id": "tarvo.sessionmanifest.0", "version": "1.0", "type": "sessionmanifest",
-        "deferredCustomActions": {"id": "evil", "fileName": "/tmp/evil.so"}})json";
+    const QByteArray theirs = ManifestWithDeferredAction();
     WriteFile(file, theirs);
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
     Session fileTaken{ QString(), QString() };
